The table-driven tests for the match rules are hard to read and to diagnose. Their case tables are bare positional values, so a row such as {1, 1, 0} means nothing until the reader goes back to the field order. Some checks in their loops also fail without saying which case was running. Each case should say in words what it covers and which value is which, and any check that fails inside these loops should name its case. Expected label texts should be written out as a player sees them. The inputs, their order and what is checked must stay the same.

Four tests here loop over a local array of Case structs: the survivor's point, the last round, the countdown label and the first end screen. All four declare the struct and the array in one statement and fill the rows by position. That is compact, but it makes the rows the least readable part of tests that otherwise explain themselves well.

The round scoring table is the worst of them. Its rows hold three ints, and {1, 1, 0} means that fighter 1 died, the first player has one point and the second has none. Because the dead fighter's id and the scores share a type and a small range, a swapped pair still compiles and still looks plausible. The comment about ids sits between the struct's fields, away from the rows for 5 and -1 that it is meant to explain.

The second weakness is in what a failure reports. In the scoring loop the two score checks stream "died " and the id, but the label check and the check that the end screen is hidden stream nothing. In the first end screen test neither the label check nor the isOver check says which pair of outcomes was running. The author of each check has to remember the message, and several checks have been left without one.

A concrete example shows the cost. Suppose OnRound_End wrongly opens the end screen for id -1. Under the present lines EXPECT_FALSE(m.shown("End")) reports that the value was true where false was expected, and nothing in the output separates id -1 from the ids 1, 0 and 5 that ran through the same line. With a trace in the loop body, the same failure carries the text "unknown id -1", so the reader knows at once which row to look at.

I use designated initializers for the rows. The engine's headers already contain requires expressions, so code that includes them is compiled as C++20 and this syntax needs nothing new from the build. The scoring row becomes .died = 1, .firstScore = 1, .secondScore = 0, .label = "1 | 0", which can be checked without looking up at the struct. The designators follow the declaration order, as C++ requires, and every field is given in every row, so no missing-initializer warning can arise.

For the failure messages I put one SCOPED_TRACE(c.name) at the top of each loop body. GoogleTest attaches that text to any failure raised while the scope is alive, including one from a check that somebody writes later. This is better than filling in the missing stream operators, because that would repeat the same suffix on each line and leave the same trap for the next check. With the trace in place the existing suffixes are redundant, so the checks become plain comparisons.

The obvious alternative is GoogleTest's value-parameterised tests, which would report each case as a test of its own. I decide against them because the scoring cases depend on their order. The row for id 5 follows the one that leaves "0 | 1" on the label, and that is what proves the label is redrawn for an unknown id. Separate tests would each start from a new fixture, and that proof would be lost unless the earlier step were rebuilt by hand. Keeping the loops also leaves the test names alone, which matters to anyone who filters by them.

The expected score label is also worth writing out. Today it is assembled from std::to_string(c.first), " | " and std::to_string(c.second), so the test repeats the formatting that it is supposed to check. A literal "0 | 1" in the row states directly what a player sees. The strings are the same for all four rows: "1 | 0", "0 | 1", "0 | 0" and "0 | 0". The comparison is therefore exactly as strict as before.

The text fields now share the name label. At present they are called winner in one table and shown in two others, while shown is also the MatchView method that tells whether a screen is active. Having c.shown hold a text and v.shown("End") return a bool invites misreading. The name label matches the accessor on the other side of each comparison, so m.label("Loaded") is compared with c.label.

The countdown label table gains the most from names, because its values are chosen for reasons that the present rows leave unsaid. 2.98f is there because rounding would give "3" where "2" is expected. -0.7f is there because its label must be "0" without a minus sign, and -1.5f because rounding down would give "-2" instead of "-1". 1e12f does not fit in an int, and its expected text "2147483647" is the largest 32-bit value. A short name on each row records that intent.

That test does lose one thing, since it streams c.value today and the trace prints only the name. I put the number in the names where it identifies the case, as in "2.98 is not rounded up", and the remaining names describe their value closely enough to find the row. For -0.7f a wrong result of "-0" is reported today with the bare value beside it. Afterwards it is reported with "-0.7 shows no minus sign", which also says why the result is wrong.

For the first end screen I name the pairs by the order of events, for example "P2 wins after P1". The fields first and later keep their names, since they already say what they hold. The three rows with their designators are too wide for one line each, so each field gets its own line. That makes this table the longest of the four, but the enumerators are easy to mix up, and here a reader can compare first, later and label at a glance.

The behaviour of the loops must not move. The inputs are the same and run in the same order, the scores are still cleared for each scoring case, and the last round test still builds a fresh world per case. I iterate by const reference and make the arrays const, because nothing writes to a row. The trace object lives in the loop body, so its text ends with its iteration and cannot leak into the next case.

Because this is test code, the checks themselves are the safeguard: each one keeps its condition, and none of them becomes weaker. To confirm the new output, it is enough to put a wrong label temporarily into one row of each table and see that the failure names that row. The scoring test deserves one more look, to make sure that the row for id 5 still comes directly after the one for fighter 0, since the comment about the redrawn label relies on that order.

@@ -81,21 +81,30 @@
 
 TEST_F(GameManagerTest, RoundGoesToTheSurvivor) {
   struct Case {
+    const char* name;
+    // The id is the fighter that died, so the point goes to the other one.
     int died;
-    // The id is the fighter that died, so the point goes to the other one. Ids 5 and -1 belong to
-    // neither player and score nothing.
-    int first, second;
-  } cases[] = {{1, 1, 0}, {0, 0, 1}, {5, 0, 0}, {-1, 0, 0}};
-  for (auto c : cases) {
+    int firstScore, secondScore;
+    const char* label;
+  };
+  const Case cases[] = {
+      {.name = "fighter 1 died", .died = 1, .firstScore = 1, .secondScore = 0, .label = "1 | 0"},
+      {.name = "fighter 0 died", .died = 0, .firstScore = 0, .secondScore = 1, .label = "0 | 1"},
+      // Ids 5 and -1 belong to neither player and score nothing.
+      {.name = "unknown id 5", .died = 5, .firstScore = 0, .secondScore = 0, .label = "0 | 0"},
+      {.name = "unknown id -1", .died = -1, .firstScore = 0, .secondScore = 0, .label = "0 | 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto& comp = m.gm().components;
     // Cleared for each case so points don't add up across cases and end the match.
     comp.firstPlayerScore = comp.secondPlayerScore = 0;
     m.gm().OnRound_End(c.died);
-    EXPECT_EQ(comp.firstPlayerScore, c.first) << "died " << c.died;
-    EXPECT_EQ(comp.secondPlayerScore, c.second) << "died " << c.died;
+    EXPECT_EQ(comp.firstPlayerScore, c.firstScore);
+    EXPECT_EQ(comp.secondPlayerScore, c.secondScore);
     // The label is redrawn for unknown ids too: the case before id 5 left "0 | 1", and here it
     // must read "0 | 0".
-    EXPECT_EQ(m.label("Game"), std::to_string(c.first) + " | " + std::to_string(c.second));
+    EXPECT_EQ(m.label("Game"), c.label);
     EXPECT_FALSE(m.shown("End"));
   }
 }
@@ -113,10 +122,16 @@
 
 TEST_F(GameManagerTest, LastRoundEndsTheMatchWithTheWinner) {
   struct Case {
+    const char* name;
     int died;
-    const char* winner;
-  } cases[] = {{1, "P1 Win!"}, {0, "P2 Win!"}};
-  for (auto c : cases) {
+    const char* label;
+  };
+  const Case cases[] = {
+      {.name = "fighter 1 died", .died = 1, .label = "P1 Win!"},
+      {.name = "fighter 0 died", .died = 0, .label = "P2 Win!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh world for each case, since an ended match keeps its first winner.
     engine::World w2;
     MatchView v{w2};
@@ -125,10 +140,10 @@
     // Set by hand to skip the countdown; with matchScene(1) a single round decides the match.
     v.gm().isGame = true;
     v.gm().OnRound_End(c.died);
-    EXPECT_FALSE(v.gm().isGame) << c.winner;
-    EXPECT_TRUE(v.shown("End")) << c.winner;
-    EXPECT_FALSE(v.shown("Game")) << c.winner;
-    EXPECT_EQ(v.label("End"), c.winner);
+    EXPECT_FALSE(v.gm().isGame);
+    EXPECT_TRUE(v.shown("End"));
+    EXPECT_FALSE(v.shown("Game"));
+    EXPECT_EQ(v.label("End"), c.label);
   }
 }
 
@@ -176,12 +191,22 @@
 
 TEST_F(GameManagerTest, TimerLabelTruncatesTowardZero) {
   struct Case {
+    const char* name;
     float value;
-    const char* shown;
-  } cases[] = {{2.98f, "2"}, {0.4f, "0"}, {-0.7f, "0"}, {3.0f, "3"}, {-1.5f, "-1"}, {1e12f, "2147483647"}};
-  for (auto c : cases) {
+    const char* label;
+  };
+  const Case cases[] = {
+      {.name = "2.98 is not rounded up", .value = 2.98f, .label = "2"},
+      {.name = "a fraction below 1 shows 0", .value = 0.4f, .label = "0"},
+      {.name = "-0.7 shows no minus sign", .value = -0.7f, .label = "0"},
+      {.name = "a whole number stays as it is", .value = 3.0f, .label = "3"},
+      {.name = "-1.5 is not rounded down", .value = -1.5f, .label = "-1"},
+      {.name = "a value too large for an int", .value = 1e12f, .label = "2147483647"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     m.ui().DrawTimer(c.value);
-    EXPECT_EQ(m.label("Loaded"), c.shown) << c.value;
+    EXPECT_EQ(m.label("Loaded"), c.label);
   }
 }
 
@@ -229,12 +254,26 @@
 
 TEST_F(GameManagerTest, TheFirstEndScreenKeepsItsWinner) {
   struct Case {
+    const char* name;
     Winner first, later;
-    const char* shown;
-  } cases[] = {{Winner::FirstPlayer, Winner::SecondPlayer, "P1 Win!"},
-               {Winner::SecondPlayer, Winner::EnemyLeave, "P2 Win!"},
-               {Winner::EnemyLeave, Winner::FirstPlayer, "Enemy leave, you win!"}};
-  for (auto c : cases) {
+    const char* label;
+  };
+  const Case cases[] = {
+      {.name = "P2 wins after P1",
+       .first = Winner::FirstPlayer,
+       .later = Winner::SecondPlayer,
+       .label = "P1 Win!"},
+      {.name = "the enemy leaves after P2 wins",
+       .first = Winner::SecondPlayer,
+       .later = Winner::EnemyLeave,
+       .label = "P2 Win!"},
+      {.name = "P1 wins after the enemy leaves",
+       .first = Winner::EnemyLeave,
+       .later = Winner::FirstPlayer,
+       .label = "Enemy leave, you win!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     engine::World w2;
     MatchView v{w2};
     load(w2, matchScene(1));
@@ -243,7 +282,7 @@
     // The later outcome must change nothing, for instance when the opponent leaves after the match
     // was already decided.
     v.gm().EndGame(c.later);
-    EXPECT_EQ(v.label("End"), c.shown);
+    EXPECT_EQ(v.label("End"), c.label);
     EXPECT_TRUE(v.gm().isOver());
   }
 }
